The parameterised NFeIdaEVolta tests repeat the same steps: each fills its own document from the fixture, and the sequence of write, look for an expected element, read back and compare is spelled out three times with different variable names. Please state the document setup and the round-trip check once each, so the unsigned, signed and authorised stages cannot drift apart. The checks must stay as strict as they are.

Both TEST_P bodies open by declaring a TNFe and calling GetParam().preencher on it. They then go through the same three statements, once for primeira, once for assinado and once for autorizado: write the model, ASSERT_NE that a given piece of text is present, and EXPECT_EQ that Reescrever returns the same string. Only the text looked for differs. The repetition hides what each stage is about, and someone who strengthens the comparison in one stage can easily forget the other two.

I put both shared parts into the fixture class. The model becomes a member filled in SetUp, which works because googletest builds a new fixture object for every test, so no state passes from one test to another. The check becomes a member function, ConferirIdaEVolta, which takes the expected text. A free function taking the model would also work, but the document setup would then still be repeated in both tests. Turning the three stages into separate tests would go too far, since the authorised stage builds on the signed model and takes its digVal from nfe.signature.

The delicate point is the fatal assertion. An ASSERT_NE inside a helper returns from the helper only, so a plain call in the signed stage would let the test go on to the protocol after a missing signature, where today it stops. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The macro reacts to fatal failures only, so a mere byte difference in the signed text still lets the authorised stage run, as it does now. The unsigned and authorised calls are the last statement of their tests and need no wrapper.

Take the signed stage. If the written text holds "<SignatureValue>", find returns a position, the assertion passes and the rewritten text is compared, under the present lines and the new ones alike. If the element is missing, find returns npos: today ASSERT_NE leaves the test body directly, while in the new form it leaves the helper and the wrapper then leaves the test body. In the authorised stage the text looked for is "<protNFe", without a closing bracket, and I pass it exactly so, because the element may carry attributes. One visible difference is that failures now point at a line in the helper, which two stages of the same test share. For that reason both assertions also print marca, which tells the signed stage from the authorised one.

No new case is needed, because this changes how the tests are arranged and not what they cover. The things to confirm are that the test names stay as they are, that each stage still looks for its own element, and that the signature is still read into the model before the signed text is written. The protocol assignments can stay untouched, since nfe.procNFe now simply refers to the fixture's member.

@@ -37,24 +37,29 @@
         static TValidadorNFe v;
         return v;
     }
+
+    void SetUp() override { GetParam().preencher(nfe); }
+
+    // The model written holds `marca`, and its text read and written again
+    // gives the same bytes.
+    void ConferirIdaEVolta(const std::string& marca) {
+        const std::string escrito = Escrever(nfe);
+        ASSERT_NE(escrito.find(marca), std::string::npos) << marca;
+        EXPECT_EQ(Reescrever(escrito), escrito) << marca;
+    }
+
+    // The document of the parameter, filled afresh for each test.
+    TNFe nfe;
 };
 
 TEST_P(NFeIdaEVolta, WrittenReadAndWrittenAgainGivesTheSameBytes) {
-    TNFe nfe;
-    GetParam().preencher(nfe);
-    const std::string primeira = Escrever(nfe);
-    ASSERT_NE(primeira.find("</det><total>"), std::string::npos);
-    EXPECT_EQ(Reescrever(primeira), primeira);
+    ConferirIdaEVolta("</det><total>");
 }
 
 TEST_P(NFeIdaEVolta, SignedWithQrCodeAndAuthorisedGivesTheSameBytes) {
-    TNFe nfe;
-    GetParam().preencher(nfe);
     TValidadorNFe::LerAssinatura(Validador().Assinar(Escrever(nfe)), nfe.signature);
     if (nfe.Ide.modelo == 65) nfefixtures::PreencherQrCode(nfe);
-    const std::string assinado = Escrever(nfe);
-    ASSERT_NE(assinado.find("<SignatureValue>"), std::string::npos);
-    EXPECT_EQ(Reescrever(assinado), assinado);
+    ASSERT_NO_FATAL_FAILURE(ConferirIdaEVolta("<SignatureValue>"));
 
     TProcNFe& p = nfe.procNFe;
     p.tpAmb = taHomologacao;
@@ -65,9 +70,7 @@
     p.digVal = nfe.signature.DigestValue;
     p.cStat = 100;
     p.xMotivo = "Autorizado o uso da NF-e";
-    const std::string autorizado = Escrever(nfe);
-    ASSERT_NE(autorizado.find("<protNFe"), std::string::npos);
-    EXPECT_EQ(Reescrever(autorizado), autorizado);
+    ConferirIdaEVolta("<protNFe");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NFeIdaEVolta, ::testing::ValuesIn(nfefixtures::kDocumentos),
